On Windows versions where the task bar owns Win+1, LoadSettings swaps a stored Win+1 hotkey for the default Win+Z. It does so only when the text in set.set is exactly "Win+1". The hotkey parser is more generous and also accepts other case and blanks around the plus, so "win + 1" is read as the same hotkey and kept, although the task bar already holds it. The user is then likely left without a working hotkey. The replacement should apply to Win+1 however the stored text spells it. Other stored hotkeys should load as they do today.

LoadSettings reads the Hotkey value, parses it, or parses kDefaultHotkey when the value is empty, and stores the result in s.hotkey. A second statement then handles the task bar conflict: if the raw text equals "Win+1" and ctx.windows_version_code equals kVistaAndLater, s.hotkey is parsed again from the default. The rule is about a key combination, but the condition tests one spelling of it.

That matters because ParseHotkey is documented to accept a text such as "Win+Z" or "win + z". It also works with the names of the user's keyboard layout, and FormatHotkey writes the text form in those names. So a hand-edited file can hold Win+1 in another spelling, and on some layouts the program's own saved text probably differs from "Win+1" too. In each such case the comparison fails while the parsed value is still the reserved combination.

Take "hotkey=win + 1" with version code 8. ParseHotkey gives the Win bit plus the key code of the digit 1, which is 65536 + 49 = 65585. The text is not "Win+1", so today s.hotkey stays 65585 and the program goes on to request a combination that the task bar holds. With the comparison made on the value, 65585 is recognised and s.hotkey becomes the value of "Win+Z", which is 65536 + 90 = 65626 on a layout that names that key Z.

I compare against a constant built from kWin and the character '1', whose code is also the virtual key code of that digit. The alternative is to call ParseHotkey on "Win+1" and compare the two results, but that has a trap. ParseHotkey returns 0 for a text that is no valid hotkey, so on a layout that gives the digit key another name the reference itself could be 0. Any invalid stored text would then match it and silently turn into Win+Z. Lower-casing the text and removing blanks would be the other option, but it would repeat part of the parser and still miss the layout's own names.

I keep the exact text comparison next to the value comparison. On a layout where "Win+1" does not parse to 65585, the present code still replaces that text with the default, and dropping the comparison would take that away. The two conditions joined by "or" can only widen the set of stored texts that are replaced, and every text added to it is one that parses to Win+1.

The other cases keep their results. A missing or empty value gives the default hotkey on every Windows version. An invalid text still gives 0, because 0 is neither the reserved value nor the reserved text. A combination with a further modifier, such as Ctrl+Win+1, has the additional bit 16384 and does not match. With a version code other than 8, Win+1 is kept in any spelling. I also leave Win+2 and its neighbours alone: the existing rule names one combination, and extending it would be a separate decision about behaviour.

The decision now has three outcomes that depend on the text, the value and the Windows version, so I move it into a helper in the anonymous namespace, beside Position, which does the same kind of work for the window's place. LoadSettings then assigns s.hotkey once instead of setting it and correcting it afterwards. Its signature does not change, so the start-up session calls it as before. Since this file now uses kWin directly, it includes app/hotkey.h itself rather than relying on another header for it.

A test should load "Hotkey=win + 1" and "Hotkey=WIN+1" with version code 8 and expect the same value as for "Win+Z". It should load the same texts with another version code and expect the parsed Win+1 value to survive. An invalid text with code 8 should still give 0, which guards against the trap described above, and "Ctrl+Win+1" should keep its own value. The key names come from the layout, so the fake Keys used by the test must name the digit key "1" for these cases to mean anything, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "app/hotkey.h"
 #include "platform/ascii.h"
 #include "platform/trace.h"
 #include "themes/theme_file.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr const char* kDefaultHotkey = "Win+Z";
+// Win+1 is taken by the task bar from Windows 7 on: its plain text, and its value, which is
+// the same for every spelling (the key code of a digit is its character).
+constexpr const char* kTaskBarHotkey = "Win+1";
+constexpr int kTaskBarHotkeyValue = kWin | '1';
 constexpr const char* kDefaultTheme = "Default Theme.th2";
 constexpr int kVistaAndLater = 8;  // Windows version code of NT 6.x
 constexpr int kMinWindowOpacity = 50;
@@ -31,6 +36,25 @@
     return pos;
 }
 
+// Whether a stored hotkey is the task bar's, in any spelling that ParseHotkey understands
+// ("win + 1"). The plain text counts even on a layout that gives the digit key another name.
+bool IsTaskBarHotkey(std::string_view text, int value) {
+    return value == kTaskBarHotkeyValue || text == kTaskBarHotkey;
+}
+
+// The stored hotkey, or the default one when none is stored or the task bar holds the stored one.
+// A text that is no valid hotkey gives 0.
+int StoredHotkey(const Lines& lines, HotkeyText& hotkeys, int windows_version_code) {
+    const std::string text = ValueOf(lines, "Hotkey");
+    if (text.empty()) return hotkeys.ParseHotkey(kDefaultHotkey);
+
+    const int value = hotkeys.ParseHotkey(text);
+    if (windows_version_code == kVistaAndLater && IsTaskBarHotkey(text, value)) {
+        return hotkeys.ParseHotkey(kDefaultHotkey);
+    }
+    return value;
+}
+
 std::string Flag(const char* key, bool on) { return std::string(key) + (on ? "=1" : "=0"); }
 
 }  // namespace
@@ -41,10 +65,7 @@
     Trace("Form1.LoadSettings");
     LoadedSettings out;
 
-    const std::string hotkey = ValueOf(lines, "Hotkey");
-    s.hotkey = hotkeys.ParseHotkey(hotkey.empty() ? kDefaultHotkey : hotkey);
-    // Win+1 is taken by the task bar from Windows 7 on.
-    if (hotkey == "Win+1" && ctx.windows_version_code == kVistaAndLater) s.hotkey = hotkeys.ParseHotkey(kDefaultHotkey);
+    s.hotkey = StoredHotkey(lines, hotkeys, ctx.windows_version_code);
 
     if (const auto opacity = IntValue(lines, "Opacity")) {
         s.opacity = *opacity & 0xFF;
